The worst-case pass benchmarks run with a text to find of one length, 1000 bytes. That cannot show what matters most: whether the cost of a pass stays tied to the size of the file or also grows with the length of the text to find. No worst case makes a single replacement either, so the cost of searching again after each one goes unmeasured.

Measure the worst cases at several lengths from 10 to 10000 bytes, with 1000 still among them and the length shown in each run's name. Include a file where replacements happen from start to end, and report their number.

The adversarial benchmark exists to support one claim: a pass stays linear even when the text to find and the replacement share a long prefix with the whole file. At present kFind is 999 times "a" followed by "c", kReplacement is the same run followed by "b", and kText is 1 << 20 bytes of "a". Every run of the two worst cases uses that one pair of texts.

One length cannot separate the two behaviours I care about. A search that walks from every position of kText compares about 1000 bytes per position, roughly a thousand million comparisons per pass. With a text to find of 10 bytes it makes about ten million. A linear search does work of the order of the file size in both cases. With the single 1000-byte point I get one rate and have to judge by eye whether it is acceptable, whereas a series of lengths shows whether the rate falls as the text to find grows.

I considered growing the file instead and fitting a complexity curve with the benchmark library. That would mislead, because with the text to find fixed at 1000 bytes the walking search is also linear in the file size, just with a huge factor, so the fit would look perfect for the very failure I want to catch. The length of the text to find is the variable that exposes the product, so I keep kText as it is and vary that length.

The lengths are 10, 100, 1000 and 10000, produced by a multiplier of 10 between kShortestFind and kLongestFind. Keeping 1000 in the series means today's measurement survives unchanged in substance. At 10000 bytes the text to find is still about a hundredth of the file, so the scan over the file should dominate the run rather than effects at its end.

The two constants become a small helper, RunEndingIn, which builds a run of "a" of a given length whose last byte is different. RunEndingIn(1000, 'c') yields exactly what kFind holds today, and RunEndingIn(1000, 'b') what kReplacement holds. The strings and the ReplacementSearch are built before the timing loop, as the search is now, so preparing a 10000-byte text to find does not count against the pass.

In PassOnAdversarialText the mode stays the first argument and the length becomes the second. The run named PassOnAdversarialText/0 today becomes PassOnAdversarialText/0/10 through PassOnAdversarialText/0/10000. The library treats a filter as a regular expression, so one that selects PassOnAdversarialText/0 without an end anchor still picks the first-found runs. Anything that compares saved results by exact name has to use the entry ending in /1000, and the same holds for PassOnNearMisses/1000.

PassOnNearMisses needs its file to follow the length too. Today it repeats 998 times "a" plus "c", a unit of 999 bytes, although its comment speaks of a "c" every 1000 bytes. What matters is that the "c" arrives one byte earlier than the text to find wants it, so the unit becomes RunEndingIn(length - 1, 'c'). For length 1000 that is the same 999-byte unit, repeated 1050 times for 1048950 bytes, exactly as now. For length 10 it is 8 times "a" plus "c", repeated 116509 times for 1048581 bytes. The comment has to describe the early "c" instead of a fixed distance.

The near-miss rates should not be expected to be flat, though. A shorter text to find puts a "c" every 9 bytes of the file, and SubstringFinder jumps between places of the needle's rarest byte, so the short lengths probably run slower than the long ones. The sign of trouble is therefore a rate that falls as the text to find grows, not any difference at all, and the comment at the top should say it that way.

The remaining gap is a pass that actually replaces. Neither worst case contains the text to find, so both modes of the adversarial run do one fruitless search. An all-found pass over a file full of occurrences starts a new search after each replacement, and that is where a hidden quadratic cost could sit. ReplacementSearch remembers where the replacement text stands, so that successive calls need not look for it again. If that memory were lost, each call could scan the rest of the file for a text that is not there.

So I add PassReplacingThroughout, where the text to find is a plain run of "a" and the replacement is a run of the same length ending in "b". Equal lengths matter, because ReplacementSearch can then meet the replacement at any step of a walk, not only at the end of the file. As kText holds no "b", the replacement is never met and the pass goes on to the end. For length 10 it makes 104857 replacements and leaves 6 bytes over, and for length 1000 it makes 1048 and leaves 576.

That number is worth reporting as a counter. It shows that the run does the work it is meant to do: a pass that stopped after its first replacement would otherwise just look remarkably fast. It also explains why the 10-byte run may be slower per byte, since it restarts the search and appends a replacement about a hundred times as often as the 1000-byte run.

The cost is a longer benchmark run: the adversarial pass goes from two runs to eight, the near misses from one to four, and the replacing pass adds four. MemchrScan keeps its name and its file, so it stays the baseline for all of them. What to check afterwards is that the counter reads 104857, 10485, 1048 and 104 for the four lengths, and that no worst case loses throughput steadily towards 10000.

@@ -1,20 +1,31 @@
-// The search's worst case against the fastest possible look at the same bytes: a pass whose
-// text to find and replacement text share a long prefix with the whole file, next to a single
-// memchr scan of that file. Then the search alone and the pass on pages as the program meets
-// them.
+// The search's worst cases against the fastest possible look at as many bytes: passes whose
+// text to find shares a long prefix with the whole file, almost stands all over it, or does
+// stand all over it, next to a single memchr scan. Each worst case runs at several lengths of
+// the text to find. The pass is meant to be linear in the file whatever that length: a rate
+// that keeps falling as the text to find grows means a cost that multiplies the two lengths.
+// Then the search alone and the pass on pages as the program meets them.
 
 #include "SubstringFinder.h"
 #include "TextTransform.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const std::string kText(1 << 20, 'a');
-const std::string kFind = std::string(999, 'a') + "c";
-const std::string kReplacement = std::string(999, 'a') + "b";
+
+// The worst cases run with texts to find of 10, 100, 1000 and 10000 bytes.
+constexpr int64_t kShortestFind = 10;
+constexpr int64_t kLongestFind = 10000;
+constexpr int kFindMultiplier = 10;
+
+// A text of `length` bytes, all of them "a" but the last.
+std::string RunEndingIn(std::size_t length, char last) {
+    return std::string(length - 1, 'a') + last;
+}
 
 void MemchrScan(benchmark::State& state) {
     for (auto _ : state) {
@@ -24,34 +35,69 @@
 }
 BENCHMARK(MemchrScan);
 
+// A text that agrees with all but the last byte of both texts wherever a walk starts. Nothing
+// is found, so both modes do the same work.
 void PassOnAdversarialText(benchmark::State& state) {
-    ReplacementSearch search(kFind, kReplacement);
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    const std::string replacement = RunEndingIn(length, 'b');
+    ReplacementSearch search(RunEndingIn(length, 'c'), replacement);
     std::string replaced;
     const ReplaceMode mode = state.range(0) ? ReplaceMode::AllFound : ReplaceMode::FirstFound;
     for (auto _ : state) {
-        const TransformResult result = TransformText(kText, search, kReplacement, mode, replaced);
+        const TransformResult result = TransformText(kText, search, replacement, mode, replaced);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
 }
-BENCHMARK(PassOnAdversarialText)->Arg(0)->Arg(1);
+BENCHMARK(PassOnAdversarialText)
+    ->RangeMultiplier(kFindMultiplier)
+    ->Ranges({{0, 1}, {kShortestFind, kLongestFind}});
 
-// The same search where every byte starts a walk that reaches deep into the text to find: a
-// text of "a" with a "c" every 1000 bytes, so that each candidate fails only at its end.
+// The same search where the text to find almost stands all over the file: runs of "a" whose
+// closing "c" always comes one byte too early, so that a walk from the start of a run fails
+// only near its end.
 void PassOnNearMisses(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string nearMiss = RunEndingIn(length - 1, 'c');
+    const std::string replacement = RunEndingIn(length, 'b');
     std::string text;
     while (text.size() < kText.size()) {
-        text += std::string(998, 'a') + "c";
+        text += nearMiss;
     }
-    ReplacementSearch search(kFind, kReplacement);
+    ReplacementSearch search(RunEndingIn(length, 'c'), replacement);
     std::string replaced;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            TransformText(text, search, kReplacement, ReplaceMode::AllFound, replaced));
+            TransformText(text, search, replacement, ReplaceMode::AllFound, replaced));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(PassOnNearMisses);
+BENCHMARK(PassOnNearMisses)
+    ->RangeMultiplier(kFindMultiplier)
+    ->Range(kShortestFind, kLongestFind);
+
+// A file that is nothing but occurrences, each of them replaced, so that a new search starts
+// right after every replacement. The replacement text stands nowhere in the file: looking for
+// it afresh in every search would scan the rest of the file each time. The counter gives the
+// replacements of one pass.
+void PassReplacingThroughout(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string replacement = RunEndingIn(length, 'b');
+    ReplacementSearch search(std::string(length, 'a'), replacement);
+    std::string replaced;
+    std::size_t replacements = 0;
+    for (auto _ : state) {
+        const TransformResult result =
+            TransformText(kText, search, replacement, ReplaceMode::AllFound, replaced);
+        benchmark::DoNotOptimize(result);
+        replacements = result.replacements;
+    }
+    state.counters["replacements"] = static_cast<double>(replacements);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
+}
+BENCHMARK(PassReplacingThroughout)
+    ->RangeMultiplier(kFindMultiplier)
+    ->Range(kShortestFind, kLongestFind);
 
 // A typical page edit: a title near the top of a 20 KB page.
 void PassOnPage(benchmark::State& state) {
